The preview file system spells out the same overlay rules again wherever it needs them. Four operations repeat the test for a taken name. Opening for reading and asking whether names are removable each work out separately which real file an overlay name stands for. The listing describes an overlay name in two places, inside one long function. Such copies can drift apart, and then a dry run would predict something the real run does not do. State these rules once and have the operations share them, with the same results, the same statuses and the same order of checks for callers.

A dry run is only useful if the overlay refuses and accepts what the real side would. The rules for that are short, but they are written out in each operation. The same four or five expressions come back with only a variable name changed, and nothing ties the copies together. I want each rule in one place, without changing any answer.

The clearest case is making a new name. `createFolder` and `createHardLink` both test `folderExists(...) || fileExists(...)` and return `exists()`, then test the parent through `split(normalized(...)).first` and return `notFound()`. `renameFile` and `createNewFile` repeat the first test, while `move` and `createNewFile` repeat the expression for the parent folder. I give the parent expression, the taken test and the pair of checks a function each: `parentOf`, `nameTaken` and `mayMakeName`.

The order inside that pair matters, because it decides which status wins. The taken test comes first today, so `mayMakeName` asks it first as well. In `createHardLink` the source is identified, and a directory source is denied, before the new name is examined. I leave the shared check at exactly that point, so a missing source still wins over a taken target.

It is tempting to put `renameFile` and `createNewFile` on `mayMakeName` too, but that would change results. `renameFile` tests only the target and then calls `move`, which identifies the source before it looks at the parent folder. With the full check up front, a missing parent would be reported ahead of whatever was wrong with the source. So `renameFile` uses only `nameTaken`, and `move` keeps its own parent test in its present position.

`createNewFile` differs in a subtler way. It identifies the parent because it needs the parent's volume for the new file, and it accepts any parent whose `isDirectory` is set. `folderExists` additionally demands that the entry is not a link. The two tests disagree for an entry that is marked both as a directory and as a link. Making them agree would be a change of behaviour, not a tidy-up, so `createNewFile` shares only the taken test and the parent path.

The same pair of flags explains why `nameTaken` keeps both calls and does not become a single `identify`. An entry that is a directory and a link satisfies neither `folderExists` nor `fileExists`, so today it does not count as taken. A plain test for the presence of an identity would count it. I keep the existing disjunction and pass the preview itself as the `GameFolders`, so the virtual `identify` still answers from the overlay.

The second group is the construction of overlay names. The value for a file, with its kind, volume and index, is assembled once in `createHardLink`, once in `move`, twice in `exchange` and once in `createNewFile`. The value for a removed name is assembled in `removeFile` and in `move`. `exchange` is where this is easiest to get wrong, because `a` must receive the second file and `b` the first. With `nameOf(*second)` and `nameOf(*first)` that crossing can be seen at a glance.

The third group is finding the real name behind an overlay name. `openForReading` and `namesRemovable` both look up `files_` with the name's key and both treat an absent state like an empty `realName`. They differ only in what they conclude from it: the first fails, the second succeeds. So the shared `realNameOf` returns a pointer or null and leaves the conclusion to the caller. It also checks the kind, because a folder or a removed name has no file to look up.

An example shows that the statuses survive. Suppose the overlay holds `G\b.wad` as a file whose state has `realName` equal to `G\a.wad`. Today `openForReading` passes the kind test, finds the state and opens `G\a.wad`; afterwards `realNameOf` yields `G\a.wad` and the same file is opened. If `G\b.wad` is marked Removed, today's first branch reports `notFound()`. Afterwards the pointer is null and the kind is not Folder, so the answer is again `notFound()`. For an overlay folder both forms report `denied()`.

For `namesRemovable` the same three names give the real side's answer about `G\a.wad`, then `notFound()`, then success, both before and after. The Removed test has to stay ahead of the lookup there, since otherwise a null pointer would turn a removed name into a success. The comment in `openForReading` also needs correcting. It claims that a real name is always known, yet `createNewFile` sets a file name in the overlay without recording any real name for it.

The last piece is the listing. `fetch` first walks the real entries and then the overlay's own names, and it fills in `identity` and `isDirectory` from the overlay in both halves. The first half also needs an empty `const_iterator` for the case where the folder has no overlay, and has to test `folder` twice because of it. I split the function into `fetchReal` and `fetchMade`, let `overlayNode` return a pointer or null, and let `describe` fill the entry.

In `fetchReal` the key must still go into `seen_` before a removed name is skipped, and the real listing must still be released once it is exhausted. The loop condition now covers both a missing and an exhausted listing, and `reset` on an empty pointer does nothing. `describe` also clears `isLink` and `listedIndex`. In `fetchMade` that changes nothing, because the entry has just been assigned a fresh `DirEntry{}`. The overlay is still looked up at each step, since the run may add names while a listing is open.

I considered making these helpers private members, which would spare passing the preview or the map as an argument. That would mean declaring them in the class, although no other file has any use for them. `Name`, `FileKey` and `FileState` are public nested types, so functions local to this source file can work with them. Only the listing's helpers are members, because they belong to a class defined here and rely on its access to the preview's private parts.

Tests should pin down the orderings that a later clean-up could disturb. A hard link from a missing source to a taken name must report the source's failure, and a rename from a missing source to a taken name must report AlreadyExists. Creating a folder under a missing parent must report NotFound. Reading an overlay folder must be denied, while reading a removed name must give NotFound. For the listing, a removed real name should be absent, and a name both sides hold should appear once. These expectations follow from the present code, so they should hold before and after.

@@ -33,6 +33,35 @@
     return {key.substr(0, slash), key.substr(slash + 1)};
 }
 
+// The folder a path lies in.
+Path parentOf(const Path& path) { return split(normalized(path)).first; }
+
+// Asked of the preview itself, so that what the run has made or taken away counts.
+bool nameTaken(GameFolders& fs, const Path& path) { return fs.folderExists(path) || fs.fileExists(path); }
+
+// What a new folder or a further name needs: the name free, then its parent there.
+FsStatus mayMakeName(GameFolders& fs, const Path& path) {
+    if (nameTaken(fs, path)) return exists();
+    if (!fs.folderExists(parentOf(path))) return notFound();
+    return FsStatus::success();
+}
+
+// What the overlay holds for a path; setName adds the spelling.
+PreviewFileSystem::Name removedName() { return {PreviewFileSystem::Name::Kind::Removed, {}, {}}; }
+PreviewFileSystem::Name nameOf(const FileIdentity& file) {
+    return {PreviewFileSystem::Name::Kind::File, PreviewFileSystem::FileKey{file.volume, file.index}, {}};
+}
+
+// The real name by which the file of an overlay name can be read and asked about; null for a file
+// the run itself would make, and for a name that is no file's.
+const Path* realNameOf(const std::map<PreviewFileSystem::FileKey, PreviewFileSystem::FileState>& files,
+                       const PreviewFileSystem::Name& name) {
+    if (name.kind != PreviewFileSystem::Name::Kind::File) return nullptr;
+    const auto it = files.find(name.file);
+    if (it == files.end() || it->second.realName.empty()) return nullptr;
+    return &it->second.realName;
+}
+
 // Folders the preview would make have no index of their own; these never meet a real one's.
 constexpr std::uint64_t kMadeFolderIndexBase = std::uint64_t{1} << 62;
 // Nor do the files it would make.
@@ -72,27 +101,41 @@
         return it == fs_.folders_.end() ? nullptr : &it->second;
     }
 
-    bool fetch(DirEntry& entry) override {
-        while (real_) {
-            if (!real_->next(entry)) {
-                real_.reset();
-                break;
-            }
-            const auto* folder = overlay();
+    // What the overlay holds under this key in the folder, if anything.
+    const PreviewFileSystem::Name* overlayNode(const std::string& key) const {
+        const auto* folder = overlay();
+        if (!folder) return nullptr;
+        const auto it = folder->find(key);
+        return it == folder->end() ? nullptr : &it->second;
+    }
+
+    // Everything of the entry but its spelling, as the overlay has it.
+    void describe(DirEntry& entry, const PreviewFileSystem::Name& node) const {
+        entry.identity = fs_.identityOf(node);
+        entry.isDirectory = entry.identity->isDirectory;
+        entry.isLink = false;
+        entry.listedIndex = 0;
+    }
+
+    bool fetch(DirEntry& entry) override { return fetchReal(entry) || fetchMade(entry); }
+
+    bool fetchReal(DirEntry& entry) {
+        while (real_ && real_->next(entry)) {
             const std::string key = fs_.real_.nameKey(entry.name);
-            auto it = folder ? folder->find(key) : PreviewFileSystem::Folder::const_iterator{};
-            if (folder && it != folder->end()) {
+            if (const auto* node = overlayNode(key)) {
                 seen_.insert(key);
-                if (it->second.kind == PreviewFileSystem::Name::Kind::Removed) continue;
-                entry.identity = fs_.identityOf(it->second);
-                entry.isDirectory = entry.identity->isDirectory;
-                entry.isLink = false;
-                entry.listedIndex = 0;
+                if (node->kind == PreviewFileSystem::Name::Kind::Removed) continue;
+                describe(entry, *node);
             } else if (entry.identity && !entry.identity->isDirectory) {
                 entry.identity = fs_.adjusted(*entry.identity);
             }
             return true;
         }
+        real_.reset();
+        return false;
+    }
+
+    bool fetchMade(DirEntry& entry) {
         // Looked up again at every step: the run may add names to the overlay meanwhile.
         const auto* folder = overlay();
         if (!folder) return false;
@@ -106,8 +149,7 @@
             last_ = name;
             entry = DirEntry{};
             entry.name = node.name;
-            entry.identity = fs_.identityOf(node);
-            entry.isDirectory = entry.identity->isDirectory;
+            describe(entry, node);
             return true;
         }
         return false;
@@ -228,17 +270,14 @@
 std::unique_ptr<FileReader> PreviewFileSystem::openForReading(const Path& path, FsStatus* why) {
     const Name* name = overlayName(path);
     if (!name) return real_.openForReading(path, why);
-    if (name->kind != Name::Kind::File) {
-        report(why, name->kind == Name::Kind::Removed ? notFound() : denied());
-        return nullptr;
-    }
-    // Every name the run makes is a further name of a file it found, so one real name is known.
-    auto it = files_.find(name->file);
-    if (it == files_.end() || it->second.realName.empty()) {
-        report(why, notFound());
-        return nullptr;
-    }
-    return real_.openForReading(it->second.realName, why);
+    // A further name of a file the run found reads by that file's real name; a file the run would
+    // write has none, and its contents are not kept.
+    const Path* realName = realNameOf(files_, *name);
+    if (!realName) {
+        report(why, name->kind == Name::Kind::Folder ? denied() : notFound());
+        return nullptr;
+    }
+    return real_.openForReading(*realName, why);
 }
 
 FsStatus PreviewFileSystem::removeFile(const Path& path) {
@@ -247,7 +286,7 @@
     if (!identity) return why;
     if (identity->isDirectory || identity->readOnly) return denied();
     --touch(*identity).linkDelta;
-    setName(path, {Name::Kind::Removed, {}, {}});
+    setName(path, removedName());
     return FsStatus::success();
 }
 
@@ -260,8 +299,7 @@
 }
 
 FsStatus PreviewFileSystem::createFolder(const Path& path) {
-    if (folderExists(path) || fileExists(path)) return exists();
-    if (!folderExists(split(normalized(path)).first)) return notFound();
+    if (const FsStatus may = mayMakeName(*this, path); !may.ok()) return may;
     setName(path, {Name::Kind::Folder, FileKey{0, kMadeFolderIndexBase + nextFolderIndex_++}, {}});
     return FsStatus::success();
 }
@@ -271,11 +309,9 @@
     auto source = identify(existing, &why);
     if (!source) return why;
     if (source->isDirectory) return denied();
-    if (folderExists(newPath) || fileExists(newPath)) return exists();
-    if (!folderExists(split(normalized(newPath)).first)) return notFound();
-    FileState& state = touchAt(*source, existing);
-    ++state.linkDelta;
-    setName(newPath, {Name::Kind::File, FileKey{source->volume, source->index}, {}});
+    if (const FsStatus may = mayMakeName(*this, newPath); !may.ok()) return may;
+    ++touchAt(*source, existing).linkDelta;
+    setName(newPath, nameOf(*source));
     return FsStatus::success();
 }
 
@@ -283,19 +319,19 @@
     FsStatus why;
     auto moving = identify(from, &why);
     if (!moving) return why;
-    if (!folderExists(split(normalized(to)).first)) return notFound();
+    if (!folderExists(parentOf(to))) return notFound();
     if (auto replaced = identify(to, nullptr)) {
         if (replaced->isDirectory || replaced->readOnly) return denied();
         --touch(*replaced).linkDelta;
     }
     touchAt(*moving, from);
-    setName(from, {Name::Kind::Removed, {}, {}});
-    setName(to, {Name::Kind::File, FileKey{moving->volume, moving->index}, {}});
+    setName(from, removedName());
+    setName(to, nameOf(*moving));
     return FsStatus::success();
 }
 
 FsStatus PreviewFileSystem::renameFile(const Path& from, const Path& to) {
-    if (folderExists(to) || fileExists(to)) return exists();
+    if (nameTaken(*this, to)) return exists();
     return move(from, to);
 }
 
@@ -308,8 +344,8 @@
     if (first->isDirectory || second->isDirectory) return denied();
     touchAt(*first, a);
     touchAt(*second, b);
-    setName(a, {Name::Kind::File, FileKey{second->volume, second->index}, {}});
-    setName(b, {Name::Kind::File, FileKey{first->volume, first->index}, {}});
+    setName(a, nameOf(*second));
+    setName(b, nameOf(*first));
     return FsStatus::success();
 }
 
@@ -317,10 +353,9 @@
     const Name* name = overlayName(path);
     if (!name) return real_.namesRemovable(path);
     if (name->kind == Name::Kind::Removed) return notFound();
-    if (name->kind != Name::Kind::File) return FsStatus::success();
-    const auto it = files_.find(name->file);
-    if (it == files_.end() || it->second.realName.empty()) return FsStatus::success();  // made by the preview
-    return real_.namesRemovable(it->second.realName);
+    // What the preview itself made has no real name, and no other program holds it.
+    const Path* realName = realNameOf(files_, *name);
+    return realName ? real_.namesRemovable(*realName) : FsStatus::success();
 }
 
 std::unique_ptr<HeldFile> PreviewFileSystem::hold(const Path& path, FsStatus* why, HoldFor) {
@@ -328,8 +363,8 @@
 }
 
 std::unique_ptr<FileWriter> PreviewFileSystem::createNewFile(const Path& path, FsStatus* why) {
-    const Path folder = split(normalized(path)).first;
-    if (folderExists(path) || fileExists(path)) {
+    const Path folder = parentOf(path);
+    if (nameTaken(*this, path)) {
         report(why, exists());
         return nullptr;
     }
@@ -343,7 +378,7 @@
     made.index = kMadeFileIndexBase + nextFileIndex_++;
     made.linkCount = 1;
     FileState& state = touch(made);
-    setName(path, {Name::Kind::File, FileKey{made.volume, made.index}, {}});
+    setName(path, nameOf(made));
     report(why, FsStatus::success());
     return std::make_unique<PreviewWriter>(state);
 }
